While a simulated interstitial or rewarded video holds the screen, the only sign of how long it still has to run is a whole number of seconds. That number stands still between seconds, and a wait of one second or less shows "1" from start to finish, so the placeholder looks frozen. Please show each wait moving continuously: a ring around the interstitial's seconds and a bar under the rewarded countdown, both ending together with the number. The bar should stay full beside the reward line. Existing texts, buttons and closing rules must stay as they are.

Refresh turns the wait into text in one place. It takes sdk.SecondsUntilClosable(), subtracts 1e-6, rounds up with std::ceil and stores the result in secondsLeft. The interstitial writes that string into interstitialWaitText, and the rewarded video puts it through Format into its countdown line. Both adverts therefore depend on one integer to say how far along they are.

Rounding up is right for a label, because "0" should not appear while the advert still refuses to close. The cost is that everything between two whole seconds is lost. The simulator's default waits are 1.0 second for an interstitial and 0.5 seconds for a rewarded video, and at those lengths the label never changes at all. Somebody watching the placeholder cannot tell a running wait from a stuck one.

A rewarded wait of 0.5 seconds shows this well. Halfway through, SecondsUntilClosable gives 0.25, the ceiling is 1, and the line carries "1", exactly as it did at the start. With the new gauge the text is still "1", but the bar is filled to 1 - 0.25 / 0.5, which is 0.5. A five-second interstitial behaves similarly: with 3.0 seconds left the label reads "3" and the ring stands at 0.4, and with 2.1 seconds left the label still reads "3" while the ring has moved on to 0.58.

I could instead print tenths of a second, which would need very little code. That would change texts that people and scripts may already read, and a flickering decimal is harder to take in than a shape that fills. I prefer to leave secondsLeft alone and add a graphic beside it.

The engine already offers what I need. Image has a Filled type with a fill method, an origin and a fill amount, and it can combine that with the circle and rounded rectangle shapes. A radial fill starting at the top suits the round disc in the corner, and a horizontal fill starting at the left suits the countdown line. No sprite is required for either.

The amount comes from the advert's own times. The full wait is closableAt minus shownAt, and the part still to go is SecondsUntilClosable, the same value the label is rounded from. Using that value for both means the label and the gauge cannot drift apart: when it reaches 0, the fraction is exactly 1. This rests on shownAt being set when an advert opens. The Advert struct suggests that it is, but it is still worth checking in the simulator.

An advert with no wait needs care, since a closableAt equal to shownAt would mean dividing by zero. WaitProgress returns 1 whenever the span is not positive, which is also the honest answer, because such an advert can be closed at once. The same branch covers the state with no advert, where both times have their default of 0. At the other end, should the remaining time ever exceed the span, the negative fraction is harmless because SetFillAmount clamps to the range 0 to 1.

Refresh has to reach the gauges later. I considered a separate component with its own LateUpdate, in the way SwitchLook works, but then the gauge would update apart from the label, and a direct call to Refresh would move only one of them. I would rather have Refresh drive both. Each gauge is a direct child named "Progress" of an object that Refresh already reaches through a handle, so a Transform::Find by that name is enough. The lookup runs once per frame, only while an advert is up, over a handful of children.

The position in the tree also settles visibility. The ring belongs to the Wait object, which is hidden as soon as the interstitial becomes closable. The bar belongs to the countdown object, which Refresh switches off under the same condition. Neither gauge needs a visibility rule of its own, and neither can be left on the screen beside the button that replaces the wait.

If the bar were simply to disappear when the countdown does, the finish would look like an interruption. The reward line sits at the same position and has the same size as the countdown, so I give it a bar of its own, built full. When Refresh swaps the two lines, the bar appears to complete and remain. This second bar never changes, so Refresh does not need to touch it.

The ring depends on drawing order. The Wait object carries a translucent black disc, and its children draw over it in order. I add a gold disc of the same size that fills radially, then a smaller opaque disc over its middle, so that only a rim 14 units wide stays visible. The label is made after both and so stays on top. The middle disc must be opaque, otherwise the gold would show through behind the white number. That makes three circles, so a small AddDisc helper replaces the two lines that set the shape by hand.

Touch handling stays the same. AddImage leaves raycast off unless asked, so none of the new graphics catches a tap. The bar is centred 130 units below its line's centre and is 36 units tall, which puts it clear of the 140-unit line box. It should also be well above the cancel and close buttons, which are anchored to the bottom of the screen, though a look at a very short window is worthwhile.

Successive adverts reuse the same tree, so the fill from the previous one is still stored when the next one opens. Refresh makes the object visible and writes the new fill within the same call, before that frame is drawn, so a full ring from the last interstitial is not shown at the start of the next. The gauges are also built empty, which makes the first use safe.

A test should open each kind of advert with a known wait, tick the simulator partway, call Refresh and compare the fill of the "Progress" child with the elapsed fraction, while checking that the label still holds the rounded-up seconds. It should also cover a zero wait, where the close button shows at once, and a second advert after a finished one, whose gauge must start again near 0. For the rewarded video, the bar under the reward line should be at 1 once that line shows.

@@ -2,7 +2,9 @@
  * Builds the overlay that shows simulated adverts and keeps it in step with the simulator. Create
  * makes the whole tree once, with the banner and both full-screen adverts hidden, and stores
  * handles to the parts that change later. Refresh, run from LateUpdate, reads SdkSimulator and
- * switches those parts on or off. Taps travel the other way: a button calls CloseAdvert, and the
+ * switches those parts on or off. It also fills the gauges that show a wait running: a ring round
+ * the interstitial's seconds and a bar under the rewarded video's countdown, each found by name
+ * below a part that has a handle. Taps travel the other way: a button calls CloseAdvert, and the
  * view follows at its next Refresh. The view keeps no advert state of its own, so there is no
  * second copy to hold in step.
  */
@@ -21,6 +23,15 @@
 using namespace engine;
 
 namespace {
+
+// The child that carries a gauge's moving fill; SetProgress looks it up by this name.
+const char* const kGaugeName = "Progress";
+// Canvas units: the ring's thickness, the bar's size, and how far the bar's centre lies below the
+// centre of the line it belongs to.
+constexpr float kRingWidth = 14;
+constexpr float kBarWidth = 760;
+constexpr float kBarHeight = 36;
+constexpr float kBarDrop = 130;
 
 // Refresh calls this each frame, so SetActive runs only on a real change. A handle whose object is
 // gone yields null and is skipped.
@@ -34,6 +45,23 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// How much of the shown advert's wait is over, from 0 to 1. It comes from the same remaining time
+// as the number on the screen, so the two end together: 3 of 5 seconds left gives 0.4. An advert
+// without a wait counts as over, which also avoids dividing by zero.
+float WaitProgress(const SdkSimulator& sdk) {
+  const SdkSimulator::Advert& ad = sdk.advert();
+  const double whole = ad.closableAt - ad.shownAt;
+  if (whole <= 0) return 1;
+  return float(1 - sdk.SecondsUntilClosable() / whole);
+}
+
+// Fills the gauge directly below `o`; an object without one is left alone. SetFillAmount clamps.
+void SetProgress(const SceneObject& o, float progress) {
+  const Transform* gauge = o.transform().Find(kGaugeName);
+  if (!gauge) return;
+  if (Image* fill = gauge->sceneObject().GetComponent<Image>()) fill->SetFillAmount(progress);
 }
 
 // The placeholder's look: a deep backdrop with a dashed-looking frame and a big caption, plainly
@@ -55,6 +83,45 @@
   // advert is current.
   root->SetActive(false);
   return root;
+}
+
+Image* AddDisc(SceneObject* o, const Color& color) {
+  Image* disc = ui::AddImage(o, color);
+  disc->shape = ImageShape::Circle;
+  return disc;
+}
+
+// Makes an image draw only the part of its shape that `filled` (0 to 1) covers.
+void MakeGauge(Image* image, FillMethod method, int origin, float filled) {
+  image->type = ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->SetFillAmount(filled);
+}
+
+// A ring inside the rim of the round object `o`, empty at first: a gold disc that fills clockwise
+// from the top, with a smaller disc over its middle. Whatever is to be read on the disc has to be
+// added after the ring, or the middle covers it.
+void AddRing(SceneObject* o) {
+  using namespace ui;
+  SceneObject* ring = Fill(kGaugeName, &o->transform());
+  MakeGauge(AddDisc(ring, palette::kGold), FillMethod::Radial360, 2, 0);
+  SceneObject* core = Fill("ProgressCore", &o->transform());
+  RectOf(*core).sizeDelta = {-2 * kRingWidth, -2 * kRingWidth};
+  AddDisc(core, Color(0.06f, 0.07f, 0.13f, 1));  // opaque, so no gold shows behind the number
+}
+
+// A bar below the text line `line`, filling from the left over a faint track. As a child of the
+// line it is shown and hidden with it.
+void AddBar(SceneObject* line, float filled) {
+  using namespace ui;
+  const Vec2 middle{0.5f, 0.5f};
+  const Vec2 position{0, -kBarDrop};
+  const Vec2 size{kBarWidth, kBarHeight};
+  SceneObject* track = Node("ProgressTrack", &line->transform(), middle, position, size);
+  AddImage(track, Color(1, 1, 1, 0.18f), kBarHeight / 2);
+  SceneObject* bar = Node(kGaugeName, &line->transform(), middle, position, size);
+  MakeGauge(AddImage(bar, palette::kGold, kBarHeight / 2), FillMethod::Horizontal, 0, filled);
 }
 
 }  // namespace
@@ -98,8 +165,8 @@
   view->interstitialLocation = AddText(where, "", kBodySize + 4, palette::kGold);
   // Shares the top right corner with the close button; Refresh shows one or the other, never both.
   SceneObject* wait = Node("Wait", &inter->transform(), {1, 1}, {-130, -130}, {150, 150});
-  Image* waitDisc = AddImage(wait, Color(0, 0, 0, 0.45f));
-  waitDisc->shape = ImageShape::Circle;
+  AddDisc(wait, Color(0, 0, 0, 0.45f));
+  AddRing(wait);  // before the label, which draws on top
   SceneObject* waitLabel = Fill("Text", &wait->transform());
   view->interstitialWaitText = AddText(waitLabel, "", kBodySize + 8, Color::White());
   view->interstitialWait = wait;
@@ -114,9 +181,12 @@
                                  sdk.Text("SimulatedNote"));
   SceneObject* countdown = Node("Countdown", &reward->transform(), {0.5f, 0.5f}, {0, 20}, {1000, 140});
   view->rewardedCountdown = AddText(countdown, "", kTitleSize, Color::White());
-  // Same place as the countdown, which Refresh hides once this line appears.
+  AddBar(countdown, 0);
+  // Same place as the countdown, which Refresh hides once this line appears. Its own bar is full
+  // and never changes, so the countdown's bar seems to complete and stay.
   SceneObject* granted = Node("Granted", &reward->transform(), {0.5f, 0.5f}, {0, 20}, {1000, 140});
   AddText(granted, sdk.Text("RewardGranted"), kTitleSize, palette::kGold);
+  AddBar(granted, 1);
   granted->SetActive(false);
   view->rewardedGranted = granted;
   Button* cancel = AddButton(&reward->transform(), "CancelButton", {0.5f, 0}, {0, 330}, {560, 150}, palette::kQuiet,
@@ -140,6 +210,8 @@
   // Rounds up, so 2.3 seconds shows "3" and "0" appears only at the end. The small subtraction
   // keeps a float error from adding a second: 2.0000005 still shows "2".
   const std::string secondsLeft = std::to_string(int(std::ceil(sdk.SecondsUntilClosable() - 1e-6)));
+  // Not rounded: the gauges move on while the number stands still.
+  const float progress = WaitProgress(sdk);
 
   const bool inter = ad.kind == SdkSimulator::Advert::Kind::Interstitial;
   SetShown(interstitial, inter);
@@ -148,6 +220,7 @@
     SetShown(interstitialWait, !closable);
     if (Text* t = interstitialLocation.get()) t->text = Format(sdk.Text("InterstitialLocation"), ad.location);
     if (Text* t = interstitialWaitText.get()) t->text = secondsLeft;
+    if (SceneObject* wait = interstitialWait.get()) SetProgress(*wait, progress);
   }
   const bool video = ad.kind == SdkSimulator::Advert::Kind::Rewarded;
   SetShown(rewarded, video);
@@ -157,6 +230,7 @@
     SetShown(rewardedGranted, closable);
     if (Text* t = rewardedCountdown.get()) {
       t->text = Format(sdk.Text("RewardedCountdown"), secondsLeft);
+      SetProgress(t->sceneObject(), progress);
       t->sceneObject().SetActive(!closable);
     }
   }
